When a key file is untrusted and is a symbolic link, the status line gives the verdict but never says that the name is a link or where it points. An administrator has to inspect the directory by hand to find out. The line for an untrusted link should also name its target, still on one line whatever bytes the target holds. Lines for trusted files should stay as they are.

At its end, key_status_of writes the role name, lets add_fields write what b.st and the key bytes give, wipes the key, and lets add_state write the verdict. Nothing in that sequence reads the link itself, so a symbolic link gets a line that ends with the verdict and stops there. This matters most for links. The secret may legitimately be one, while a link in place of secret.new or secret.old is refused. In both cases the next question is where the link points, and the status line is the natural place to answer it.

I read the target with readlinkat, using the same dir_fd and file_name that the function already works with, after add_state has written its text. Testing b.st for a link would be the obvious alternative, but it is not enough. The secret's link is followed, so b.st can describe the target, and a secret that links to a badly protected file would then go unexplained. readlinkat answers for the name itself and fails on anything that is not a link, so that failure serves as the test. I call it only when s->trusted is false. A trusted secret reached through a link needs no explanation, and its line keeps its present ending.

Suppose secret.new is a link to /srv/keys/next. Today its line ends with the reason for the refusal. With the change, the same text is followed by " (link to /srv/keys/next)". If secret.new is instead a regular file with a bad mode, readlinkat returns -1, add_link_target returns at once, and the line ends with the reason as it does now. Since the new text comes last, everything before it keeps its position for anyone who reads the fields in order.

A link target may hold any byte except NUL, including a newline, which would split one status line into two. I therefore replace control bytes, those below 0x20 and 0x7f, with '?', so a target of "a", newline, "b" appears as "a?b". Bytes above 0x7f stay, so that names in UTF-8 remain readable. The buffer is PATH_MAX bytes and readlinkat adds no NUL, so I pass its returned count to add and never treat the target as a text. If a very long path and a long target together overfill the line, add cuts at KEY_STATUS_MAX, and the end of the target is lost before any of the verdict. The link could also be replaced between the judging and this read. The line then names the newer target, which I accept for a report that decides nothing.

A test should pin down four cases: a link in place of secret.new, a dangling secret link, a trusted secret reached through a link, whose line must not mention the link, and a target containing a newline. An untrusted regular file should also be checked for an unchanged ending. The comment at the top lists which helper writes which part of the line, so it needs to name the new one too.

@@ -1,7 +1,8 @@
 /*
  * Builds an administrator's status line for one key file, showing a fingerprint instead of the
  * key. key_status_of opens and judges the file through key_read_trusted, or, when it cannot be
- * opened, judges what fstatat shows; add_fields then writes the fields and add_state the verdict.
+ * opened, judges what fstatat shows; add_fields then writes the fields, add_state the verdict, and
+ * add_link_target where an untrusted symbolic link points.
  * Every write goes through add, which cuts the text at KEY_STATUS_MAX.
  */
 #include "keys/key_status.h"
@@ -84,6 +85,23 @@
   }
 }
 
+// Where name in the directory dir_fd is a symbolic link, adds the target written in it, so that an
+// administrator sees which file the verdict is about; adds nothing for any other kind of file.
+void add_link_target(key_status* s, int dir_fd, const char* name) {
+  char target[PATH_MAX];
+  // Fails with EINVAL where name is no link. The target comes without a NUL.
+  const ssize_t len = readlinkat(dir_fd, name, target, sizeof target);
+  if (len <= 0) return;
+  // A target may hold any byte but NUL: control bytes are shown as "?", so the status stays one line.
+  for (ssize_t i = 0; i < len; i++) {
+    const unsigned char c = static_cast<unsigned char>(target[i]);
+    if (c < 0x20 || c == 0x7f) target[i] = '?';
+  }
+  add_text(s, " (link to ");
+  add(s, target, static_cast<uint32_t>(len));
+  add_text(s, ")");
+}
+
 }  // namespace
 
 void key_status_of(int dir_fd, const char* name, const char* secret_path, int k, uid_t secret_owner,
@@ -128,4 +146,6 @@
   add_fields(s, b.st, b.key, b.len);
   mem_wipe(b.key, sizeof b.key);
   add_state(s, v);
+  // Asked of the name, not of b.st: the secret's link is followed, so b.st may be its target's.
+  if (!s->trusted) add_link_target(s, dir_fd, file_name);
 }
